Without python3-numpy the baked-table test skips, so on such a machine the rule for when the grade table is baked goes unchecked. Cover it in a test that needs no Python. Setting the same parameters again, or changing vignette, grain or chromatic aberration, should not bake. Changing the tone curve should bake, and going back to the earlier curve should reproduce its table exactly.

BakedTableMatchesNumpy starts with a have_module("numpy") guard, so on a machine without python3-numpy it skips before it makes a renderer. The OpenColorIO test has a similar guard and compares conversions in the reference script, not the engine's table. The rule in renderer_final.h is that renderer_final_update_grade bakes again when its parameter block changed, and checking that rule takes no model of the colour maths. It needs a device, the return value, the grade_bakes counter and the bytes of the table, so it can run where Python modules are missing.

I prefer a separate test to more parameter sets in the numpy comparison. More sets there would still sit behind the skip, and a comparison of values against a model says little about how often the table is baked. A stale table and a needless bake are different failures from wrong maths, and a test of its own names them clearly. Each step sets parameters, opens a frame, updates, ends the frame and waits, so I put that sequence in a small static helper that returns the update's result. The test body then reads as a list of parameter changes and expected results.

The cases follow one PostProcessingParams value. Neutral parameters with TONEMAP_REINHARD give 1 on the first update, and I keep the table's bytes. Setting the same parameters again gives 0. With vignette_intensity at 0.5, grain at 0.2 and chromatic_aberration at 0.3 the update should still give 0. These are effects of the final draw, and a colour table has no screen position to apply them to, so they probably have no field in the grade block. At that point grade_bakes is 1 and the table equals the saved bytes. Today, on a machine without numpy, the same inputs reach no check in the baked-table test, because it has already skipped.

Switching to TONEMAP_ACES must give 1 and a table that differs from the saved one. Without that inequality, a bake that ignored the curve would pass. Switching back to TONEMAP_REINHARD must give 1 again, because RendererFinalState has one last_grade block and it now describes the ACES table. The result must equal the first Reinhard table, and grade_bakes ends at 3. The effects stay set during these two bakes, so the final comparison also shows that they leave the table's contents alone.

I compare whole byte vectors instead of using a tolerance. The same program with the same block on the same device should write the same bits, and a tolerance could hide a leftover from the previous bake. The table is read at 16 bytes per texel, which matches its RGBA32F format. Each read happens after the helper has ended its frame, which gpu_test_read_texture needs because it opens a frame of its own. The test runs in renderer_child, so it gets a fresh device and a counter that starts at zero, and validation messages count as failures too.

@@ -17,6 +17,16 @@
 static bool have_module(const char* name) {
   std::string cmd = std::string("/usr/bin/python3 -c 'import ") + name + "' 2>/dev/null";
   return system(cmd.c_str()) == 0;
+}
+
+// Sets the parameters and updates the table in a frame of its own; returns what the update returned.
+static u32 set_and_update_grade(RendererState* r, const PostProcessingParams* p) {
+  renderer_set_post_processing(r, p);
+  gpu_begin_frame();
+  u32 baked = renderer_final_update_grade(r);
+  gpu_end_frame();
+  gpu_wait_idle();
+  return baked;
 }
 
 TEST(RendererOutputGrade, BakedTableMatchesNumpy) {
@@ -77,6 +87,37 @@
   EXPECT_EQ(fails, 0);
 }
 
+// When the table is baked, without a model of its values (no Python needed).
+TEST(RendererOutputGrade, BakesOnlyWhenTheGradeChanges) {
+  int fails = renderer_child([] {
+    RendererInitDesc d = {};
+    RendererState* r = renderer_init(&d);
+    RendererFinalState* fc = r->final_chain;
+    CK(fc->grade_lut && fc->grade_pipeline);
+    gpu_wait_idle();
+    PostProcessingParams p;
+    post_processing_neutral(&p);
+    p.tonemap_mode = TONEMAP_REINHARD;
+    CK(set_and_update_grade(r, &p) == 1);
+    std::vector<u8> reinhard = gpu_test_read_texture(fc->grade_lut, 0, 0, 16);
+    CK(set_and_update_grade(r, &p) == 0);  // the same parameters set again
+    // Effects of the final draw are no part of the table.
+    p.vignette_intensity = 0.5f, p.grain = 0.2f, p.chromatic_aberration = 0.3f;
+    CK(set_and_update_grade(r, &p) == 0);
+    CK(fc->grade_bakes == 1);
+    CK(gpu_test_read_texture(fc->grade_lut, 0, 0, 16) == reinhard);
+    p.tonemap_mode = TONEMAP_ACES;
+    CK(set_and_update_grade(r, &p) == 1);
+    CK(gpu_test_read_texture(fc->grade_lut, 0, 0, 16) != reinhard);
+    // Back to the first curve: baked again, to the same bytes.
+    p.tonemap_mode = TONEMAP_REINHARD;
+    CK(set_and_update_grade(r, &p) == 1);
+    CK(gpu_test_read_texture(fc->grade_lut, 0, 0, 16) == reinhard);
+    CK(fc->grade_bakes == 3);
+  });
+  EXPECT_EQ(fails, 0);
+}
+
 TEST(RendererOutputGrade, AcesConversionsAgreeWithOpenColorIO) {
   if (!have_module("numpy") || !have_module("PyOpenColorIO")) GTEST_SKIP() << "python3-pyopencolorio is not installed";
   EXPECT_EQ(system((reference() + " --ocio").c_str()), 0);
